The stream buffer tests check raw ring indices and how many frames a drain returns. They never check the queued-frame count or the stall mark, and they never ask directly which block shapes are acceptable or how much output a shape produces. The Mixer side and the waiting intake act on these answers, so a wrong one could stall playback or drop audio while the indices still look right. Please cover these answers, along with the count of frames taken, for wrapped rings, overruns, underruns, shape changes, resets, refused blocks and the limits on block output.

StreamBuffer gives its callers more than audio. It reports how many frames are queued, how many have been taken since construction, whether an earlier stall still stands, and whether a block shape can be resampled at all. The tests I am extending mostly look one level below that, at readIndex(), writeIndex() and the size of a drain. A mistake in the reported figures could therefore pass while the indices stay correct.

The gap matters because of who reads these figures. The intake's wait for room uses framesTaken() to tell whether anything drains the ring. markStalled() remembers a wait that gave up, so that later blocks do not wait again until a frame has been taken. queuedFrames() is the public measure of what still waits for the reader. None of them changes a sample, so comparing audio alone does not catch an error in them.

The admission test shows the awkwardness most clearly. It rebuilds the queue length by hand, taking the writer minus the reader plus the size, modulo the size, and it does so once before the write and once after it. That is the same question queuedFrames() answers, but counted in int16 values instead of frames. The class's own answer is never compared with the hand calculation.

The simplest step would be to replace that hand calculation with queuedFrames(). I prefer to keep it, because it is an independent derivation. The test then requires twice queuedFrames() to equal the hand-computed number of values. If the accessor ever goes wrong, the two disagree, whereas a plain replacement would leave the accessor checked only against itself.

The same test can also be stricter about how much a block adds. At present it only requires the queue to be longer after the write. A block of 2016 frames at 32,000 Hz makes 2016 times 44,100 over 32,000, which is 2778.3 frames, so each write must add 2778 or 2779 depending on the phase carried in. Under the present check, a write that added one frame would pass. Under the new bounds it fails.

The second block at 37,800 Hz is a good example of wrapping. Its test takes 148 frames, so the reader stands at value 296, and the writer wraps from 4998 plus 4704 round to 294. The plain difference is minus 2 values, which would be minus 1 frame without the wrap correction. With the ring size of 9408 added it is 9406 values, or 4703 frames. The present lines check the 294 there and the size of the later drain, while the new expectation is 4703 queued and 148 taken.

The overrun case is the second example. After two CD-DA sectors without a read, the present check drains the ring and expects 735 frames. The new lines first expect 735 queued and none taken, then drain, then expect none queued and 735 taken. Frames lost in the overrun must not be counted as taken, because nobody read them.

For the assertions I want the two counts compared together, since most mistakes would shift one against the other. A small helper returns them as a pair, and EXPECT_EQ then prints both on failure and reports the line of the calling test. A helper that held the assertions itself would report its own line, which is less useful when several tests call it. The pair needs the utility header, which I include directly.

Reset and shape change need separate attention. After 300 frames have been taken, reset() must leave nothing queued, yet framesTaken() is defined as counting since construction, so it must still say 300. After the change to CD-DA, the queue must hold only the 735 frames of the new ring, which are the 147 lead-in frames and the 588 frames of the sector. Nothing is read in that test, so the taken count stays at 0 even though queued audio is dropped.

Single snapshots do not prove that the counts stay consistent over time. One new test therefore writes eight more blocks with the wait on and takes seven frames whenever a block is refused. After every step, queued frames must equal written minus taken. By the end more than three ring lengths of 4704 frames have been taken, so the reader passes the wrap several times. A step of seven also divides the ring length evenly, so the reader lands exactly on the wrap each time round.

Underruns deserve a test of their own, because each new start writes the lead-in again. At 37,800 Hz a start queues 147 plus 2352, which is 2499 frames, and this must hold on every start, not just the first. I run the ring dry four times and check the counts after the write, partway through and at the end. The last read of each drain finds the ring empty and must not raise the taken count.

The stall mark has a narrow contract: it holds until a frame has been taken. The test checks that a fresh ring carries no mark, that a newly arriving block does not lift an existing mark, and that taking one frame does. It also checks that reading silence from an empty ring leaves the mark standing. That last case matters because a Mixer that reads nothing is not draining anything.

For shapes, I state the expected output values beside the verdict, with neighbours on either side of the limits. A mono block of 32,768 bytes at 9,830,400 Hz makes exactly 147 values, the minimum, and one hertz more drops it to 146. At 5513 Hz the block makes 262,120 values, under the limit of 262,144, while 5512 Hz makes 262,167. Accepted shapes must also give a ring of twice the output, and refused ones must leave a fresh buffer without a ring.

Every ring here keeps the plain consumer, which takes one frame per sample, so these sums are exact. An elastic ring can hold back its start and read between frames, and its counts probably need looser expectations, so I leave that mode out of this work. The existing refusal loop gains a direct acceptsShape() check, and its 735 queued frames must survive a refused write. All existing expectations stay in place, and no production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "stream/stream_buffer.h"
@@ -21,6 +22,13 @@
         values.push_back(right);
     }
     return values;
+}
+
+// What the ring reports of its frames: (queued for the reader, taken so far).
+using Counts = std::pair<int32_t, uint64_t>;
+
+Counts counts(const StreamBuffer& stream) {
+    return {stream.queuedFrames(), stream.framesTaken()};
 }
 
 // Writes a block through prepare and write, as the intake does.
@@ -85,6 +93,7 @@
     take(stream, kLeadInFrames + 1);
     ASSERT_TRUE(put(stream, constantStereo(2016, 2000, -2000), 37800, 2, true));
     EXPECT_EQ(stream.writeIndex(), 294);  // 4998 + 4704, wrapped: two values short of the reader
+    EXPECT_EQ(counts(stream), Counts(4703, 148));
     EXPECT_EQ(stream.fade(), 0);
     EXPECT_EQ(stream.phase(), 0);
 
@@ -179,7 +188,13 @@
     for (int round = 0; round < 6; ++round) {
         while (!stream.prepare(8064, 32000, 2, true)) take(stream, 1);
         const int32_t queued = (stream.writeIndex() - stream.readIndex() + stream.size()) % stream.size();
+        const int32_t before = stream.queuedFrames();
+        EXPECT_EQ(before * 2, queued) << round;
         stream.write(block.data(), 8064, 32000, 2);
+        // 2016 frames make 2778.3 at 44,100 Hz: the phase decides which way it goes.
+        const int32_t written = stream.queuedFrames() - before;
+        EXPECT_GE(written, 2778) << round;
+        EXPECT_LE(written, 2779) << round;
         EXPECT_EQ(stream.fade(), 0) << round;
         EXPECT_NE(stream.writeIndex(), stream.readIndex()) << round;
         EXPECT_GT((stream.writeIndex() - stream.readIndex() + stream.size()) % stream.size(), queued) << round;
@@ -203,6 +218,8 @@
         for (int32_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream.ring()[i], 0) << i;
         stream.write(cdda.data(), 2352, 44100, 2);
         EXPECT_EQ(stream.writeIndex(), 294 + 1176);
+        // The dropped audio is neither queued nor taken.
+        EXPECT_EQ(counts(stream), Counts(735, 0)) << round;
     }
 }
 
@@ -223,6 +240,8 @@
     EXPECT_EQ(stream.size(), 9408);
     EXPECT_EQ(stream.ring(), ring);
     EXPECT_EQ(stream.ring()[400], 1000);
+    // Nothing is queued any more, but the frames taken count from construction.
+    EXPECT_EQ(counts(stream), Counts(0, 300));
     int16_t l = 0;
     int16_t r = 0;
     EXPECT_FALSE(stream.readFrame(l, r));
@@ -263,7 +282,10 @@
         EXPECT_EQ(q[b.index], b.left) << b.index;
         EXPECT_EQ(q[b.index + 1], -b.left) << b.index;
     }
+    // The frames lost to the overrun do not count as taken.
+    EXPECT_EQ(counts(stream), Counts(735, 0));
     EXPECT_EQ(drain(stream).size(), 735u);
+    EXPECT_EQ(counts(stream), Counts(0, 735));
 }
 
 TEST(StreamBuffer, FadeOfLoudAudioClampsInsteadOfWrapping) {
@@ -315,7 +337,109 @@
         stream.write(source.data(), c.lenBytes, c.rate, c.channels);
         EXPECT_EQ(stream.size(), 2352);
         EXPECT_EQ(stream.writeIndex(), 1470);
-    }
+        EXPECT_FALSE(StreamBuffer::acceptsShape(c.lenBytes, c.rate, c.channels)) << c.lenBytes << " " << c.rate;
+        EXPECT_EQ(counts(stream), Counts(735, 0));
+    }
+}
+
+// Both limits on a block's output, each with the nearest shape beyond it.
+TEST(StreamBuffer, OutputValuesDecideWhichShapesAreTaken) {
+    struct Case {
+        int32_t lenBytes, rate, channels;
+        int64_t values;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {8064, 37800, 2, 4704, true},
+        {8064, 37800, 1, 9408, true},
+        {8064, 32000, 2, 5556, true},          // 5556.6, rounded down
+        {2352, 44100, 2, 1176, true},
+        {296, 44100, 2, 148, true},
+        {292, 44100, 2, 146, false},
+        {32768, 9830400, 1, 147, true},        // exactly the least output
+        {32768, 9830401, 1, 146, false},
+        {32768, 5513, 1, 262120, true},        // the most is 262,144
+        {32768, 5512, 1, 262167, false},
+        {32768, 1, 1, 1445068800, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lenBytes << " bytes at " << c.rate << " x" << c.channels);
+        EXPECT_EQ(StreamBuffer::outputValues(c.lenBytes, c.rate, c.channels), c.values);
+        EXPECT_EQ(StreamBuffer::acceptsShape(c.lenBytes, c.rate, c.channels), c.accepted);
+        StreamBuffer stream;
+        EXPECT_EQ(stream.prepare(c.lenBytes, c.rate, c.channels, false), c.accepted);
+        EXPECT_EQ(stream.size(), c.accepted ? 2 * c.values : 0);
+    }
+}
+
+// The reader goes round the ring more than three times in steps that do not
+// line up with the blocks; no frame may go missing from the counts.
+TEST(StreamBuffer, QueuedAndTakenFramesAddUpToWhatWasWritten) {
+    StreamBuffer stream;
+    const std::vector<int16_t> block = constantStereo(2016, 1000, -1000);
+    ASSERT_TRUE(put(stream, block, 37800, 2, true));
+    int32_t written = kLeadInFrames + 2352;
+    int32_t taken = 0;
+    ASSERT_EQ(counts(stream), Counts(written, 0));
+    for (int round = 0; round < 8; ++round) {
+        while (!stream.prepare(8064, 37800, 2, true)) {
+            take(stream, 7);
+            taken += 7;
+            ASSERT_EQ(counts(stream), Counts(written - taken, taken)) << round;
+        }
+        stream.write(block.data(), 8064, 37800, 2);
+        written += 2352;
+        ASSERT_EQ(counts(stream), Counts(written - taken, taken)) << round;
+        EXPECT_EQ(stream.fade(), 0) << round;
+    }
+    EXPECT_GT(taken, 3 * 4704);
+    EXPECT_EQ(drain(stream).size(), static_cast<size_t>(written - taken));
+    EXPECT_EQ(counts(stream), Counts(0, written));
+}
+
+// Each start after an underrun queues a lead-in again, and the read that
+// finds the ring empty takes nothing.
+TEST(StreamBuffer, EveryStartQueuesTheLeadInAndTheBlock) {
+    StreamBuffer stream;
+    const std::vector<int16_t> block = constantStereo(2016, 1000, -1000);
+    uint64_t taken = 0;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(put(stream, block, 37800, 2, true)) << round;
+        EXPECT_EQ(counts(stream), Counts(2499, taken)) << round;
+        take(stream, 1000);
+        EXPECT_EQ(counts(stream), Counts(1499, taken + 1000)) << round;
+        EXPECT_EQ(drain(stream).size(), 1499u) << round;
+        taken += 2499;
+        EXPECT_EQ(counts(stream), Counts(0, taken)) << round;
+    }
+}
+
+TEST(StreamBuffer, StallMarkHoldsUntilAFrameIsTaken) {
+    StreamBuffer stream;
+    EXPECT_FALSE(stream.stillStalled());
+    const std::vector<int16_t> block = constantStereo(2016, 1000, -1000);
+    ASSERT_TRUE(put(stream, block, 37800, 2, true));
+    take(stream, 200);
+    EXPECT_FALSE(stream.stillStalled());
+    stream.markStalled();
+    EXPECT_TRUE(stream.stillStalled());
+
+    // Another block arriving drains nothing.
+    ASSERT_TRUE(put(stream, block, 37800, 2, true));
+    EXPECT_TRUE(stream.stillStalled());
+    take(stream, 1);
+    EXPECT_FALSE(stream.stillStalled());
+
+    // Neither does reading silence from an empty ring.
+    drain(stream);
+    stream.markStalled();
+    int16_t l = 0;
+    int16_t r = 0;
+    EXPECT_FALSE(stream.readFrame(l, r));
+    EXPECT_TRUE(stream.stillStalled());
+    ASSERT_TRUE(put(stream, block, 37800, 2, true));
+    take(stream, 1);
+    EXPECT_FALSE(stream.stillStalled());
 }
 
 TEST(StreamBuffer, ExtremeAcceptedBlocksStayInBounds) {
